The simulated board takes scripted statuses by entry point name, but a name that no entry point has is silently ignored. With a status queued under `DAQ_Chek`, every check still answers 0, so a test meant to exercise a failing check passes without having tested it.

When a status is waiting under an unknown name, the next call outside counting mode should throw an exception that quotes the wrong name and lists the valid ones. Correctly named statuses, the names in the log and counting mode should stay as they are. Each entry point's name should be spelled in one place.

The simulated board is scripted through `status`, a map from entry point name to a queue of statuses. The key is free text, and `aufruf` looks it up with `status.find(name)`. When the lookup finds nothing, or finds an empty queue, the answer is 0. That is right for a call nobody scripted, but it is also the answer when somebody did script the call and misspelled its name.

Take `status["DAQ_Chek"] = {-10}` followed by `DAQ_Check(1, ...)`. Under the present lines the entry point passes `"DAQ_Check"`, the lookup for that name reaches `status.end()`, and the call returns 0. The -10 stays in the map, and nothing ever looks at it. The code under test sees a healthy board, so a test with weak assertions passes and a test with strong ones fails for a reason that is hard to find.

These names are easy to get wrong. They mix underscores and capitals, as in `DAQ_DB_Config` and `Timeout_Config`, and `NIDAQErrorHandler` has no underscore at all. The enumerators beside them are spelled differently again, for instance `DaqDbConfig`, so writing the enumerator's spelling as the key is a natural slip. The compiler accepts any of these strings.

To reject a wrong name, the code needs to know the right ones. Today they exist only as literals, one in each entry point, next to the matching enumerator. I could add a separate list for the check, but then every name would be spelled twice, and a difference between the two spellings would make the check reject a correct script. I prefer a single function, `eintragName`, that maps an `Eintrag` to its library name, and I let all eleven entry points pass its result to `aufruf`.

I write `eintragName` as a switch and not as an array in enumerator order. An array would depend silently on the order of the enum, and two swapped rows would give two entry points each other's name. In the switch each case names its enumerator. Because there is no default, a compiler with switch warnings enabled reports an enumerator that is missing. `EintragAnzahl` is only the count, so it breaks out to the empty string after the switch.

Passing both the enumerator and `eintragName` of the same enumerator to `aufruf` is slightly redundant. Deriving the name inside `aufruf` would be neater, but its parameters are declared in the header, together with a format attribute that counts argument positions. I leave that signature alone. The redundancy costs a few characters per call, and the spelling still lives in one place.

The check itself is `statusNamenPruefen`. It walks the map, skips empty queues and known names, and throws `std::invalid_argument` for the first name left over. For the example above the message quotes `DAQ_Chek` and then lists the entry points from `AO_Write` to `NIDAQErrorHandler`, so the correct spelling is in the failure text itself.

I skip empty queues on purpose. Reading `status["x"]` on a map creates an empty queue as a side effect, and such a queue holds no status that could get lost. The fault worth reporting is a status that waits and can never be answered. The rule therefore stays narrow, and a script that merely touches a key is not punished.

An exception is the right signal here, not a special status. Every status is a 16-bit value that the server interprets, negative as an error and positive as a warning, so an invented code would look like a board failure and go through the very error handling that is being tested. A remark in the log would only reach tests that compare the log. An exception thrown on the test's own thread normally fails the test with its text. If a worker thread makes the call and does not catch it, the program ends, which is harsh but certainly noticed.

I place the check in `aufruf` directly before the lookup, after the early return for `nurZaehlen`. Counting mode takes no queued status, so a wrong name makes no difference there, and the header promises that nothing is allocated in that mode. The benchmark probably runs in counting mode and keeps its path free of the check. At this point the call is already counted and logged, so the counters and the log still show which call raised the exception.

The check runs on every call in logging mode and not just on the first, because a test may queue further statuses between calls. It compares each non-empty queue's name with at most eleven short strings. A script probably holds only a handful of queues, so the cost hardly matters next to formatting a log line.

There is one consequence for the outputs. `DAQ_Rate` and `DAQ_Check` set their output arguments before they call `aufruf`, so these are already written when the exception leaves the function. I see no need to reorder that. A misnamed status is a mistake in the test script, and nobody is expected to carry on with the acquisition after it. As long as the misnamed queue is not empty, each further logged call throws again.

For correct scripts nothing changes. With `status["DAQ_Check"] = {-10}` the name is known, the check passes, the first `DAQ_Check` returns -10 and later ones return 0, as today. The server tests compare log entries such as `DAQ_Clear(1)` and `DAQ_DB_Config(1, 0)`, so the strings in `eintragName` have to match the old literals character for character, and the format strings and argument order stay untouched. In `AI_Configure` and `DAQ_Start` only the wrapping differs, because the longer calls would otherwise run too wide.

A test should queue -10 under `DAQ_Chek`, call any entry point and expect `std::invalid_argument` with both the wrong name and `DAQ_Check` in its text. It should also pin that the same script in counting mode returns 0 without throwing, and that an empty queue under an unknown name is accepted. The most useful case queues a distinct status under each of the eleven names in turn and expects the matching entry point to return it, because that ties every name in `eintragName` to the function that uses it.

@@ -2,6 +2,7 @@
 #include "platform/messkarte.h"
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace plattform {
 
@@ -27,6 +28,54 @@
     int16_t NIDAQErrorHandler(int16_t, const char*, int16_t) override { return 0; }
 };
 
+// The board library's name of an entry point. The log and the status queues both go by it, so
+// each name is spelled only here.
+const char* eintragName(SimulierteMesskarte::Eintrag e)
+{
+    switch (e) {
+    case SimulierteMesskarte::AoWrite: return "AO_Write";
+    case SimulierteMesskarte::AiRead: return "AI_Read";
+    case SimulierteMesskarte::AoConfigure: return "AO_Configure";
+    case SimulierteMesskarte::AiConfigure: return "AI_Configure";
+    case SimulierteMesskarte::DaqRate: return "DAQ_Rate";
+    case SimulierteMesskarte::DaqStart: return "DAQ_Start";
+    case SimulierteMesskarte::DaqDbConfig: return "DAQ_DB_Config";
+    case SimulierteMesskarte::DaqCheck: return "DAQ_Check";
+    case SimulierteMesskarte::DaqClear: return "DAQ_Clear";
+    case SimulierteMesskarte::TimeoutConfig: return "Timeout_Config";
+    case SimulierteMesskarte::ErrorHandler: return "NIDAQErrorHandler";
+    case SimulierteMesskarte::EintragAnzahl: break;
+    }
+    return "";
+}
+
+bool istEintrag(const std::string& name)
+{
+    for (int e = 0; e < SimulierteMesskarte::EintragAnzahl; ++e) {
+        if (name == eintragName(static_cast<SimulierteMesskarte::Eintrag>(e)))
+            return true;
+    }
+    return false;
+}
+
+// Throws when a status waits under a name that no entry point has: no call would ever take it.
+// An empty queue holds nothing that could get lost, so its name does not matter.
+void statusNamenPruefen(const std::map<std::string, std::deque<int16_t>>& status)
+{
+    for (const auto& schlange : status) {
+        if (schlange.second.empty() || istEintrag(schlange.first))
+            continue;
+        std::string bekannt;
+        for (int e = 0; e < SimulierteMesskarte::EintragAnzahl; ++e) {
+            if (!bekannt.empty())
+                bekannt += ", ";
+            bekannt += eintragName(static_cast<SimulierteMesskarte::Eintrag>(e));
+        }
+        throw std::invalid_argument("SimulierteMesskarte: a status is queued for \"" + schlange.first +
+                                    "\", which is no entry point; the entry points are " + bekannt);
+    }
+}
+
 } // namespace
 
 Messkarte& keineMesskarte()
@@ -55,8 +104,11 @@
     // In counting mode no queued status is taken, so the queues stay as they are.
     if (nurZaehlen)
         return 0;
+    // A status waiting under a name that no entry point has throws here, with this call already
+    // counted and logged.
+    statusNamenPruefen(status);
     // The queue is found by the name string. Example: with status["DAQ_Check"] = {-10}, the first
-    // check returns -10 and later checks return 0.
+    // check returns -10 and later checks return 0; with status["DAQ_Chek"] the check above throws.
     const auto q = status.find(name);
     if (q == status.end() || q->second.empty())
         return 0;
@@ -67,7 +119,7 @@
 
 int16_t SimulierteMesskarte::AO_Write(int16_t geraet, int16_t kanal, int16_t wert)
 {
-    return aufruf(AoWrite, "AO_Write", "%d, %d, %d", geraet, kanal, wert);
+    return aufruf(AoWrite, eintragName(AoWrite), "%d, %d, %d", geraet, kanal, wert);
 }
 
 int16_t SimulierteMesskarte::AI_Read(int16_t geraet, int16_t kanal, int16_t verstaerkung, int16_t* wert)
@@ -75,22 +127,22 @@
     // The value read is always 0; only the status can be scripted.
     if (wert)
         *wert = 0;
-    return aufruf(AiRead, "AI_Read", "%d, %d, %d", geraet, kanal, verstaerkung);
+    return aufruf(AiRead, eintragName(AiRead), "%d, %d, %d", geraet, kanal, verstaerkung);
 }
 
 int16_t SimulierteMesskarte::AO_Configure(int16_t geraet, int16_t kanal, int16_t polaritaet,
                                           int16_t interneReferenz, double referenzSpannung,
                                           int16_t aktualisierung)
 {
-    return aufruf(AoConfigure, "AO_Configure", "%d, %d, %d, %d, %g, %d", geraet, kanal, polaritaet,
+    return aufruf(AoConfigure, eintragName(AoConfigure), "%d, %d, %d, %d, %g, %d", geraet, kanal, polaritaet,
                   interneReferenz, referenzSpannung, aktualisierung);
 }
 
 int16_t SimulierteMesskarte::AI_Configure(int16_t geraet, int16_t kanal, int16_t eingangsart, int16_t bereich,
                                           int16_t polaritaet, int16_t treiber)
 {
-    return aufruf(AiConfigure, "AI_Configure", "%d, %d, %d, %d, %d, %d", geraet, kanal, eingangsart, bereich,
-                  polaritaet, treiber);
+    return aufruf(AiConfigure, eintragName(AiConfigure), "%d, %d, %d, %d, %d, %d", geraet, kanal,
+                  eingangsart, bereich, polaritaet, treiber);
 }
 
 int16_t SimulierteMesskarte::DAQ_Rate(double rate, int16_t einheiten, int16_t* zb, uint16_t* iv)
@@ -101,7 +153,7 @@
         *zb = zeitbasis;
     if (iv)
         *iv = intervall;
-    return aufruf(DaqRate, "DAQ_Rate", "%g, %d", rate, einheiten);
+    return aufruf(DaqRate, eintragName(DaqRate), "%g, %d", rate, einheiten);
 }
 
 int16_t SimulierteMesskarte::DAQ_Start(int16_t geraet, int16_t kanal, int16_t verstaerkung, int16_t* puffer,
@@ -110,12 +162,13 @@
     puffer_ = puffer;
     // A null buffer gets length 0, so DAQ_Check writes no sample into it.
     pufferLaenge_ = puffer ? anzahl : 0;
-    return aufruf(DaqStart, "DAQ_Start", "%d, %d, %d, %u, %d, %u", geraet, kanal, verstaerkung, anzahl, zb, iv);
+    return aufruf(DaqStart, eintragName(DaqStart), "%d, %d, %d, %u, %d, %u", geraet, kanal, verstaerkung,
+                  anzahl, zb, iv);
 }
 
 int16_t SimulierteMesskarte::DAQ_DB_Config(int16_t geraet, int16_t doppelpuffer)
 {
-    return aufruf(DaqDbConfig, "DAQ_DB_Config", "%d, %d", geraet, doppelpuffer);
+    return aufruf(DaqDbConfig, eintragName(DaqDbConfig), "%d, %d", geraet, doppelpuffer);
 }
 
 int16_t SimulierteMesskarte::DAQ_Check(int16_t geraet, int16_t* gestoppt, uint32_t* abgeholt)
@@ -135,20 +188,23 @@
         *gestoppt = 0;
     if (abgeholt)
         *abgeholt = zuletzt_;
-    return aufruf(DaqCheck, "DAQ_Check", "%d", geraet);
-}
-
-int16_t SimulierteMesskarte::DAQ_Clear(int16_t geraet) { return aufruf(DaqClear, "DAQ_Clear", "%d", geraet); }
+    return aufruf(DaqCheck, eintragName(DaqCheck), "%d", geraet);
+}
+
+int16_t SimulierteMesskarte::DAQ_Clear(int16_t geraet)
+{
+    return aufruf(DaqClear, eintragName(DaqClear), "%d", geraet);
+}
 
 int16_t SimulierteMesskarte::Timeout_Config(int16_t geraet, int32_t zeitlimit)
 {
-    return aufruf(TimeoutConfig, "Timeout_Config", "%d, %d", geraet, zeitlimit);
+    return aufruf(TimeoutConfig, eintragName(TimeoutConfig), "%d, %d", geraet, zeitlimit);
 }
 
 int16_t SimulierteMesskarte::NIDAQErrorHandler(int16_t s, const char* funktion, int16_t drittes)
 {
     // A null function name is logged as an empty string.
-    return aufruf(ErrorHandler, "NIDAQErrorHandler", "%d, %s, %d", s, funktion ? funktion : "", drittes);
+    return aufruf(ErrorHandler, eintragName(ErrorHandler), "%d, %s, %d", s, funktion ? funktion : "", drittes);
 }
 
 } // namespace plattform
